Backup names of the older form, "YYYYMMDD-hhmmss-MODEL[-TAG][-N][-kind].qvx", are accepted even when no earlier version can have written them. A stamp such as 30 February or hour 25 passes and is silently turned into another time, and a number of 0, 1 or "02" passes although numbers start at 2 and carry no leading zeros. Such a file is not one of our backups, yet it is listed, dated and ordered as one. These names should be refused like any other foreign file. Genuine older names and names of the current form must be read exactly as they are today.

ParseLegacyName checks the shape of a stamp but not its meaning. It asks for eight digits, a dash, six digits and another dash, and that is all. The fields then go through StampFields into std::mktime, which accepts values outside their normal range and carries them into the next larger field. An impossible date therefore never fails; it becomes a different date.

The parser for current names is stricter. ParseStamp converts the fields with UtcMoment, converts the result back with UtcFields, and refuses the stamp when any of the six fields differs. So the program already has a definition of a real stamp, but only one of the two name forms is held to it. That asymmetry is the cause of the first half of the problem.

The second half is the number. The comment above ParseLegacyName says that it counts from 2 within one second, yet the code only limits it to kMostLegacyNumberDigits digits and stores whatever Digits returns. The values 0 and 1 get through, and so does any number with leading zeros.

This matters because a parsed name is what makes a file a backup. The header promises nullopt for a file that is not a backup and says that such a file is never touched. Callers rely on that: the pins keep a name only if ParseBackupFileName accepts it, and the baseline search compares parsed names with IsOlderBackup. A stray file with an impossible date should not take part in either.

Take "20240230-101500-ARVEN-KK0F.qvx". Under the present lines all digit checks pass, and mktime turns 30 February 2024 into 1 March 2024, 10:15 local time, so the name yields a BackupName whose `when` contradicts its own text. Under the new lines UtcMoment carries the date to 1 March in the same way, but UtcFields then gives tm_mon 2 where the stamp asked for 1, so StampFields returns nullopt and the name is refused.

Take "20240131-235959-ARVEN-KK0F-02-written.qvx" for the number. Today "02" becomes sequence 2, exactly what "-2-" gives, so two different names claim the same place within one second. With the new check the leading zero refuses the name, while "-2-written" still gives sequence 2. A "-1" is refused as well, because a name without a number already stands for the first backup of its second: BackupName starts with sequence 1.

I put the calendar check into StampFields instead of copying the round trip into ParseLegacyName. Both parsers need the same digit checks at the same offsets, and they differ only in the character at index 8. Passing that separator lets one function do the whole job and return an optional std::tm. ParseStamp then keeps only what is specific to it: the exact length, the final 'Z', and the range from kEarliestStamp to kLatestStamp.

The obvious alternative is to let mktime normalize the local time and compare its output with the input. I reject that because of daylight-saving changes. An hour that the clock skips in one time zone is perfectly real in another, and the header says that a legacy name's local time is taken in today's zone, which need not be the zone where the file was written. A round trip through mktime could refuse a genuine backup after the user moves or changes the system zone. UtcMoment and UtcFields involve no zone, so they answer only whether the calendar has that date and time.

For the same reason the final conversion stays with mktime and tm_isdst at -1. A genuine legacy name gets the same `when` as before, because the six fields handed over are the same ones. I copy them into a separate `local` object, since mktime modifies its argument and the checked fields are better left const.

For current names the set of accepted stamps should not move. The old code tested the range first and the round trip second, and the new code does it the other way round, but a stamp must still pass both. The value returned is still UtcMoment of the same fields. The cost is a second call to UtcMoment per current name, which is plain arithmetic and not worth a more complicated return type.

The number gets its own small function next to ParseSequence, because its rule differs: no minimum width and a lower bound of 2. The six-digit limit remains and still protects the int in Digits. AllOf is false for empty text, so reading the first digit after it is safe. ParseLegacyName still decides by digits alone whether a part is a number, so a malformed number refuses the name outright and is never tried as a kind word.

A few boundaries deserve thought. 29 February passes in 2024 and fails in 2023. Hour 24 and second 60 are refused, the latter because UtcMoment carries it into the next minute; current stamps already treat a sixty-first second that way. A legacy stamp from before 1970 is not subject to the 1970 lower bound, which remains in ParseStamp, so I leave those names accepted as long as the date exists.

Tests should pin both directions. Legacy names with month 13, 30 February, 29 February 2023, hour 24, minute 60 and day 00 should give nullopt, as should the numbers "0", "1", "02" and a seven-digit one. The names "20240131-235959-ARVEN-KK0F-2-written.qvx", the same without its number, and one dated 29 February 2024 should still parse, with sequences 2, 1 and 1. A legacy time of 02:30 on a day when clocks go forward should be accepted in whatever zone the test runs.

For the current form, a test should confirm that "20240230T101500Z-0001-ARVEN.qvx" is still refused and that a name from BackupFileName still comes back with its time, since ParseStamp now leans on the shared function. The comment at the top of the source also needs to state the legacy rules, so that its claim about exact forms is backed by something specific. No signature changes for callers; the visible difference is that these malformed older names now yield nullopt.

@@ -2,9 +2,10 @@
  * Builds and takes apart backup file names. BackupFileName writes a UTC stamp, a zero-padded
  * sequence number, the model, an optional type tag and a kind word. ParseBackupFileName uses the
  * current parser when the ninth character is 'T' and the legacy parser otherwise, and each checks
- * every part, so only names in exactly the written form are taken. IsOlderBackup and
- * NextBackupSequence order and number backups from parsed names, and kKindWords is shared by
- * writing and parsing.
+ * every part, so only names in exactly the written form are taken. Both refuse a stamp that no
+ * calendar has, such as 30 February or hour 24, and the legacy parser takes a number only from 2
+ * on and without leading zeros. IsOlderBackup and NextBackupSequence order and number backups from
+ * parsed names, and kKindWords is shared by writing and parsing.
  */
 #include "core/files/BackupName.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kMostSequenceDigits = 18;
 constexpr std::size_t kModelLength = 16;
 constexpr std::size_t kMostLegacyNumberDigits = 6;
+// The first backup of a second has no number in its legacy name; the next one has "-2".
+constexpr std::uint64_t kFirstLegacyNumber = 2;
 constexpr std::time_t kEarliestStamp = 0;             // 1970-01-01 00:00:00
 constexpr std::time_t kLatestStamp = 253402300799LL;  // 9999-12-31 23:59:59
 
@@ -109,11 +112,24 @@
   }
 }
 
-// The date and time of a stamp, "YYYYMMDD" and "hhmmss" with one character between them, both
-// checked to be digits.
-std::tm StampFields(std::string_view stamp) {
-  // Offsets 0-3 year, 4-5 month, 6-7 day, 9-10 hour, 11-12 minute, 13-14 second; index 8 ('T' or
-  // '-') is skipped, so both name forms fit.
+// Whether both hold the same year, month, day, hour, minute and second.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The date and time that `text` starts with, "YYYYMMDD" and "hhmmss" with `separator` between
+// them ('T' in a current stamp, '-' in a legacy one). Nullopt when the text has another form or
+// when the calendar has no such date and time. No time zone takes part.
+std::optional<std::tm> StampFields(std::string_view text, char separator) {
+  // A legacy stamp is just these 15 characters; a current one has its 'Z' after them.
+  if (text.size() < kLegacyStampLength || !AllOf(text.substr(0, 8), IsDigit) ||
+      text[8] != separator || !AllOf(text.substr(9, 6), IsDigit)) {
+    return std::nullopt;
+  }
+  // Offsets 0-3 year, 4-5 month, 6-7 day, 9-10 hour, 11-12 minute, 13-14 second; index 8 is the
+  // separator.
+  const std::string_view stamp = text.substr(0, kLegacyStampLength);
   std::tm t{};
   t.tm_year = Digits(stamp.substr(0, 4)) - 1900;
   t.tm_mon = Digits(stamp.substr(4, 2)) - 1;
@@ -121,27 +137,21 @@
   t.tm_hour = Digits(stamp.substr(9, 2));
   t.tm_min = Digits(stamp.substr(11, 2));
   t.tm_sec = Digits(stamp.substr(13, 2));
+  // A 31 April or a 61st second is carried on into the next; such a stamp was not made here.
+  // Example: month 13 in "20261301" carries into the next January, so the year differs and the
+  // stamp is refused.
+  if (!SameDateAndTime(UtcFields(UtcMoment(t)), t)) return std::nullopt;
   return t;
 }
 
 // "YYYYMMDDThhmmssZ" as UTC seconds, only when it is the stamp of exactly that time.
 std::optional<std::time_t> ParseStamp(std::string_view stamp) {
-  if (stamp.size() != kStampLength || !AllOf(stamp.substr(0, 8), IsDigit) || stamp[8] != 'T' ||
-      !AllOf(stamp.substr(9, 6), IsDigit) || stamp[15] != 'Z') {
-    return std::nullopt;
-  }
-  const std::tm asked = StampFields(stamp);
-  const std::time_t when = UtcMoment(asked);
+  if (stamp.size() != kStampLength || stamp[kStampLength - 1] != 'Z') return std::nullopt;
+  const std::optional<std::tm> fields = StampFields(stamp, 'T');
+  if (!fields) return std::nullopt;
+  const std::time_t when = UtcMoment(*fields);
+  // "19691231T235959Z" is a calendar time, but BackupFileName never writes one that early.
   if (when < kEarliestStamp || when > kLatestStamp) return std::nullopt;
-  // A 31 April or a 61st second is carried on into the next; such a stamp was not made here.
-  const std::tm back = UtcFields(when);
-  // Example: month 13 in "20261301T..." carries into the next January, so the year differs and the
-  // stamp is refused.
-  if (back.tm_year != asked.tm_year || back.tm_mon != asked.tm_mon ||
-      back.tm_mday != asked.tm_mday || back.tm_hour != asked.tm_hour ||
-      back.tm_min != asked.tm_min || back.tm_sec != asked.tm_sec) {
-    return std::nullopt;
-  }
   return when;
 }
 
@@ -156,6 +166,18 @@
   std::uint64_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The number of a legacy name within its second: from 2 on, without leading zeros.
+std::optional<std::uint64_t> ParseLegacyNumber(std::string_view digits) {
+  // "2" and "10" pass; "02" has a leading zero, and "0" and "1" were never written. The six-digit
+  // bound keeps Digits within int.
+  if (digits.size() > kMostLegacyNumberDigits || !AllOf(digits, IsDigit) || digits[0] == '0') {
+    return std::nullopt;
+  }
+  const std::uint64_t value = static_cast<std::uint64_t>(Digits(digits));
+  if (value < kFirstLegacyNumber) return std::nullopt;
   return value;
 }
 
@@ -198,13 +220,16 @@
 }
 
 // "YYYYMMDD-hhmmss-MODEL[-TAG][-N][-kind]": local time, a number from 2 on within one second.
+// The date and time must be ones that the calendar has, as in a current name.
 std::optional<BackupName> ParseLegacyName(std::string_view body, std::string_view name) {
   // The body needs "YYYYMMDD-hhmmss-" and at least one more character, as in
   // "20240131-235959-ARVEN-KK0F-2-written".
-  if (body.size() <= kLegacyStampLength + 1 || !AllOf(body.substr(0, 8), IsDigit) ||
-      body[8] != '-' || !AllOf(body.substr(9, 6), IsDigit) || body[kLegacyStampLength] != '-') {
-    return std::nullopt;
-  }
+  if (body.size() <= kLegacyStampLength + 1 || body[kLegacyStampLength] != '-') {
+    return std::nullopt;
+  }
+  // mktime below would carry "20240230" on to 1 March without a word, so it is refused here.
+  const std::optional<std::tm> stamp = StampFields(body, '-');
+  if (!stamp) return std::nullopt;
   const std::vector<std::string_view> parts = SplitAtDashes(body.substr(kLegacyStampLength + 1));
   BackupName parsed;
   parsed.legacy = true;
@@ -219,9 +244,10 @@
     parsed.radio.typeTag = std::string(parts[at++]);
   }
   if (at < parts.size() && AllOf(parts[at], IsDigit)) {
-    // The six-digit bound keeps Digits within int.
-    if (parts[at].size() > kMostLegacyNumberDigits) return std::nullopt;
-    parsed.sequence = static_cast<std::uint64_t>(Digits(parts[at++]));
+    // Without a number the sequence stays 1, the first backup of its second.
+    const std::optional<std::uint64_t> number = ParseLegacyNumber(parts[at++]);
+    if (!number) return std::nullopt;
+    parsed.sequence = *number;
   }
   if (at < parts.size()) {
     const std::optional<BackupKind> kind = KindOfWord(parts[at++]);
@@ -230,8 +256,9 @@
     parsed.kind = *kind;
   }
   if (at != parts.size()) return std::nullopt;
-  // StampFields reads the body's first 15 characters, skipping the '-' at index 8.
-  std::tm local = StampFields(body);
+  // An hour that a clock change skips in today's time zone is still taken: the name may have been
+  // written in another zone. mktime changes its argument, so it gets a copy.
+  std::tm local = *stamp;
   // -1 lets mktime decide whether daylight-saving time applied.
   local.tm_isdst = -1;
   parsed.when = std::mktime(&local);
